The live statistics tests never describe a search in which a success was found but its Method file could not be written. A success count that ignores the unsaved ones, or a row that hides them, therefore goes unnoticed, although a full disk is exactly when the user needs that figure.

Please cover this case: the snapshot taken from the run state, the row on the screen, and the wording from `successesSavedText`. Include runs where some, none and all of the successes are unsaved. The existing checks must keep their expectations.

The shared state that `stateWithTotals` builds fills in two totals, pages and lines, and leaves everything else as `initialise` sets it. The rates test then writes 2 into `statSuccesses` by hand. That is a run in which both successes reach the disk, because the test puts nothing into `statSuccessesNotSaved`, and `initialise` clears the statistics. The opposite situation, a success whose Method file could not be written, does not occur in that setup.

This matters because the program treats unsaved successes as a separate fact. `RunState.h` gives them their own statistic, the snapshot has a `successesNotSaved` field, and `successesSavedText` words the figure for the screen, with "12 (3 not saved)" as its documented form. Each of these three steps can fail without disturbing the others. The snapshot could drop the count, the row could show the plain number of successes, or the text could report all successes as saved.

With the present rates test the state holds 2 successes and 0 unsaved, so row 0 reads "=   3". If the unsaved count were lost on the way to the rows, that result would be the same. With 15 successes of which 3 are unsaved, the two counts can be told apart: the snapshot must hold 15 and 3, the shelf must be 16, and the saved figure must read 12 with the 3 named beside it.

I want the shared state to take both counts as optional arguments that default to 0. The alternative is to write two statistics by hand in each new case, as the rates test does for one. That would repeat the indices and make it easy to set one count and forget the other. With defaults, the callers that pass nothing still get 0 for both, which is what a freshly initialised state holds anyway. The rates test can then ask for 2 successes directly, and its expectations stay as they are.

The relation between the two counts needs care. The header describes the saved figure as the successes whose Method was written, so I read the first argument of `successesSavedText` as all successes and the second as the part of them that failed to reach the disk. The call with 15 and 3 should therefore give "12 (3 not saved)", not "15 (3 not saved)". The shelf is documented as successes + 1, so it counts all 15 and row 0 reads "=   16". Asserting both makes it clear that an unsaved success still opens a new shelf, while the saved figure leaves it out.

For the screen I prefer to search the row values for the text rather than fix a row index. The point of the check is that the count reaches the user, and the wording is distinctive enough to identify the row by itself. A small helper that counts the rows containing a given text does this. It also allows the opposite check, that "not saved" appears in no row when every success is saved, which a lookup of a single index could not establish. I use a plain loop for it, in the same form as `rowsByIndex`, so no further include is needed.

The edges are at the two ends of the unsaved count. With 15 successes and none unsaved, the remark must be absent, since a "(0 not saved)" on a healthy run would only worry the reader. With 2 successes and both unsaved, the row must read "=   0 (2 not saved)", because a bare "=   0" would look as if nothing had been found. I also want the direct text cases to include 0 and 0, which gives "0", and a single unsaved success out of 15, which gives "14 (1 not saved)".

I keep the text cases apart from the snapshot and row cases. If the wording changes, the direct cases point to `successesSavedText`. If only the row case fails, the fault is between the snapshot and the rows. If the snapshot case fails, the state is being read wrongly. One large test would mix these three causes.

I leave the success rate out of the new cases. The rates test pins 2 successes in 30 s at 240 an hour with nothing unsaved. Whether unsaved successes should count towards that rate is not settled by the header's wording, so a check on it would be a guess. It still has to be checked before anyone pins it.

The opening comment of the file should also mention that the shared state can carry successes and unsaved ones, and say what an unsaved success is, since the name alone does not explain that the Method file could not be written. The program itself needs no change, because these cases only state what its documented interface already promises.

@@ -3,7 +3,9 @@
  * liveSnapshotFromState reads the state and the elapsed seconds, and liveRows turns the result
  * into titled rows that the tests look up by index. MainStatistics builds the text as lines joined
  * by CRLF: section 1, section 2, or both for section 3. The helpers here split that text and build
- * a shared state whose totals give round figures.
+ * a shared state whose totals give round figures, with successes and unsaved successes on request.
+ * A success is unsaved when its Method file could not be written. It still counts as a success, and
+ * successesSavedText words the two counts for the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,28 @@
     return rows;
 }
 
+// Counts the rows whose value contains the text, for checks on what the screen says wherever it
+// says it.
+int rowsContaining(const LiveSnapshot& snapshot, const std::string& text) {
+    int count = 0;
+    for (const LiveRow& row : liveRows(snapshot)) {
+        if (row.value.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // 3 million pages and 4.5e9 lines come out as 3 and 4.5 in the millions and thousand-millions
-// columns. Over 30 s they also give round rates.
-RunState stateWithTotals() {
+// columns. Over 30 s they also give round rates. successes counts every success, including the
+// successesNotSaved ones.
+RunState stateWithTotals(double successes = 0, double successesNotSaved = 0) {
     RunSettings settings;
     settings.pPOOL_POPULATION = 3;
     RunState state;
     state.initialise(settings, 2);
     state.dblStats[statPagesInRun] = 3000000;
     state.dblStats[statLinesInRun] = 4.5e9;
+    state.dblStats[statSuccesses] = successes;
+    state.dblStats[statSuccessesNotSaved] = successesNotSaved;
     return state;
 }
 
@@ -72,8 +87,7 @@
 }
 
 TEST(LiveStatistics, RatesAndTheSimulatorTitles) {
-    RunState state = stateWithTotals();
-    state.dblStats[statSuccesses] = 2;
+    const RunState state = stateWithTotals(2);
     const auto maths = rowsByIndex(liveSnapshotFromState(state, 1, 100, 30, 12));
     // Row 0 went from 1 with no successes to 3 with two.
     EXPECT_EQ(maths.at(0).value, "=   3");
@@ -87,6 +101,35 @@
     EXPECT_EQ(simulator.at(7).title, "Total Simulation Pages (000)");
     EXPECT_EQ(simulator.at(9).title, "Simulation Pages per second");
     EXPECT_EQ(simulator.at(9).value, "=   100000");
+}
+
+TEST(LiveStatistics, SnapshotKeepsUnsavedSuccessesApart) {
+    const LiveSnapshot snapshot = liveSnapshotFromState(stateWithTotals(15, 3), 1, 100, 30, 12);
+    EXPECT_EQ(snapshot.successes, 15.0);
+    EXPECT_EQ(snapshot.successesNotSaved, 3.0);
+    // An unsaved success opens a new shelf like any other, so the shelf follows all 15.
+    EXPECT_EQ(snapshot.shelf, 16.0);
+    EXPECT_EQ(rowsByIndex(snapshot).at(0).value, "=   16");
+}
+
+TEST(LiveStatistics, RowsNameUnsavedSuccessesOnlyWhenThereAreSome) {
+    const LiveSnapshot someUnsaved = liveSnapshotFromState(stateWithTotals(15, 3), 1, 100, 30, 12);
+    EXPECT_EQ(rowsContaining(someUnsaved, "=   12 (3 not saved)"), 1);
+    EXPECT_EQ(rowsContaining(someUnsaved, "not saved"), 1);
+    const LiveSnapshot allSaved = liveSnapshotFromState(stateWithTotals(15), 1, 100, 30, 12);
+    EXPECT_EQ(rowsContaining(allSaved, "not saved"), 0);
+    // With nothing on disk the row still tells that there were successes.
+    const LiveSnapshot noneSaved = liveSnapshotFromState(stateWithTotals(2, 2), 1, 100, 30, 12);
+    EXPECT_EQ(rowsContaining(noneSaved, "=   0 (2 not saved)"), 1);
+}
+
+TEST(LiveStatistics, SuccessesSavedTextLeavesOutTheUnsavedOnes) {
+    // The arguments are all successes and the unsaved ones among them.
+    EXPECT_EQ(successesSavedText(0, 0), "0");
+    EXPECT_EQ(successesSavedText(12, 0), "12");
+    EXPECT_EQ(successesSavedText(15, 1), "14 (1 not saved)");
+    EXPECT_EQ(successesSavedText(15, 3), "12 (3 not saved)");
+    EXPECT_EQ(successesSavedText(4, 4), "0 (4 not saved)");
 }
 
 TEST(LiveStatistics, SuccessesPerHourDecimalsGrowWithTheTime) {
